Make a refusal of analytics collection survive a restart when the configuration folder cannot be written. Today `setAnalyticsCollectionEnabled(false)` then changes only the value in memory. The failed write is ignored, so the next start follows the old flag or the default and collects again. A refusal must not silently turn back into consent.

If the state folder is still writable, the refusal should be kept there and outrank the configuration flag at later starts. It should move to the configuration folder once that can be written. A later consent ends the kept refusal. Taking over the version 1.0.0 flag must keep working.

`setAnalyticsCollectionEnabled` assigns `enabled_` first and then tries to write the flag into the configuration folder. If `makePrivateFolder` fails, the write is skipped. If `writeFileAtomically` fails, its result is cast to void. In both cases the caller learns nothing, and the running program behaves as if the choice were saved.

The loss shows at the next start. The constructor asks `readFlag` for the configuration flag and uses it if there is one. Otherwise it calls `takeOverOldFlag`, and without an old flag `enabled_` stays true. A refusal that never reached the disk therefore gives way to an earlier consent or to the default. The class promises that a folder that cannot be written loses events and nothing else, and this case breaks that promise in the direction that matters most to the user.

Suppose the configuration folder is read-only and its `analytics.json` holds `{"collectionEnabled":true}`. The user refuses. Under the present lines `enabled_` becomes false, the write fails, and the file still says true. The next start reads true, so `enabled_` is true again and collection resumes without anyone asking for it.

The class already has a second place to write, the state folder. It is also where the events go, so if that folder is unwritable as well, there is probably nowhere to append events either. That makes it a fitting fallback: when the configuration write fails, I keep the refusal in the state folder. I do not want it to be the regular place, because clearing the state would lose the refusal, which is why the flag lives in the configuration folder in the first place.

The obvious shortcut is to reuse the old `analytics.json` in the state folder, since `takeOverOldFlag` already reads it. That does not work, because the configuration flag wins over the old one, and in my example the configuration flag is the outdated consent. Reversing the precedence is no better: an old flag left over from version 1.0.0 could then override a newer choice. A separate file, `analytics-refusal.json`, has one meaning and can safely outrank the configuration flag.

I keep only refusals this way, not consents. If both values could stand in the fallback file, a failed removal could leave a stale consent that outranks a newer refusal in the configuration folder. With refusals only, the worst leftover is a refusal that lasts too long, which is the harmless direction. A consent that cannot be written to the configuration folder still removes the kept refusal. After that the configuration folder decides at the next start, as it does now.

At a start, the mere presence of the file should count, whatever its content is. Reading it through `readFlag` is risky, because that function probably returns false for read failures other than a missing file. A state folder path that is blocked by an ordinary file could then look like a refusal and override a valid consent. `std::filesystem::is_regular_file` with a `std::error_code` returns false for such a path and does not throw. A damaged kept file still counts as a refusal. I write the usual flag object into it anyway, so that a person who opens it can understand it.

When the constructor finds the kept refusal, it can simply call `setAnalyticsCollectionEnabled(false)`. That sets `enabled_`, tries the configuration folder again and removes the kept file if the write succeeds. If the write fails again, the kept file is rewritten atomically and waits for another start. If the program dies between the configuration write and the removal, the next start repeats the same steps with the same result. In my example, the refusal now leaves `{"collectionEnabled":false}` in the state folder, and the next start has `enabled_` false although the configuration file still says true.

Two places now need to write a flag and know whether it arrived, so a helper, `writeFlag`, makes the folder, writes the file and reports success. `takeOverOldFlag` already insists on reading the value back before it deletes the old file, and I move that check into the helper. The helper also requires the write itself to succeed. Reading back alone could mistake an unreadable configuration file for a stored refusal, since a failed read probably yields false too.

The takeover should no longer go through `setAnalyticsCollectionEnabled`. If the configuration folder is unwritable at that moment, the old file stays where it is and already preserves the value, so a second copy beside it is useless. Setting `enabled_` and calling `writeFlag` directly is enough. One detail shifts: if the write reports an error although the new content is in place, for example when syncing the folder fails, the old file now stays. That is harmless, because the configuration flag wins over it from then on.

Some limits remain. If both folders are unwritable, for instance on one full disk, the refusal still holds only in memory. Clearing the state folder before the refusal has moved also loses it. Both are narrower than the present gap, and I see no third place in this class to write to.

A test should block the configuration folder by putting an ordinary file at its path, refuse, and check that `analytics-refusal.json` exists in the state folder. It should then remove the blocking file, construct the class again and check that an event leaves no line, that the configuration flag says false and that the kept file is gone. A second case should give consent while the folder is still blocked and check that the kept file disappears. A third should pair a blocked state folder with a configuration flag of true and check that this flag stays true. The signatures do not change, so callers that construct the class and call `logEvent` compile as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lumora::platform {
@@ -19,6 +20,9 @@
 constexpr std::uintmax_t kMaximumFlagBytes = 4096;
 constexpr const char* kFlagKey = "collectionEnabled";
 constexpr const char* kFlagFile = "analytics.json";
+// Stands in the state folder while a refusal could not be written to the configuration folder. It
+// has its own name because the old flag in the state folder loses to the configuration folder.
+constexpr const char* kKeptRefusalFile = "analytics-refusal.json";
 
 std::string dumped(const nlohmann::ordered_json& object)
 {
@@ -50,15 +54,43 @@
     return flag != object.end() && flag->is_boolean() && flag->get<bool>();
 }
 
+/// Makes the folder of the file if needed. True only when the write succeeded and the file reads
+/// back the same value.
+bool writeFlag(const std::filesystem::path& file, bool enabled)
+{
+    if (!makePrivateFolder(file.parent_path())) {
+        return false;
+    }
+    const nlohmann::ordered_json flag = {{kFlagKey, enabled}};
+    // Reading back is not enough, since a file that cannot be read looks like a refusal.
+    if (!writeFileAtomically(file, dumped(flag) + '\n')) {
+        return false;
+    }
+    return readFlag(file) == enabled;
+}
+
+/// Whether an earlier refusal still waits in the state folder.
+bool hasKeptRefusal(const std::filesystem::path& stateFolder)
+{
+    // The file counts by being there, so a damaged one is still a refusal. A state folder that
+    // cannot be read is none, and the configuration folder decides.
+    std::error_code error;
+    return std::filesystem::is_regular_file(stateFolder / kKeptRefusalFile, error);
+}
+
 } // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path stateFolder,
                                std::filesystem::path configFolder, const Clock& clock)
     : stateFolder_(std::move(stateFolder)), configFolder_(std::move(configFolder)), clock_(clock)
 {
-    // A flag in the configuration folder wins. Without one, the old flag is taken over, and with
-    // neither, enabled_ stays true.
-    if (const auto flag = readFlag(configFolder_ / kFlagFile)) {
+    // A kept refusal is newer than the flag in the configuration folder, which could not be
+    // written at the time. Otherwise that flag wins. Without one, the old flag is taken over, and
+    // with none of them, enabled_ stays true.
+    if (hasKeptRefusal(stateFolder_)) {
+        // Refusing again moves the refusal to the configuration folder if that works by now.
+        setAnalyticsCollectionEnabled(false);
+    } else if (const auto flag = readFlag(configFolder_ / kFlagFile)) {
         enabled_ = *flag;
     } else {
         takeOverOldFlag();
@@ -72,10 +104,10 @@
     if (!flag) {
         return;
     }
-    setAnalyticsCollectionEnabled(*flag);
-    // The old file is removed only once the new file reads back the same value, so a failed write
-    // leaves it for the next start.
-    if (readFlag(configFolder_ / kFlagFile) == flag) {
+    enabled_ = *flag;
+    // The old file is removed only once the new file is written and reads back the same value, so
+    // a failed write leaves it for the next start. A kept refusal beside it is not needed.
+    if (writeFlag(configFolder_ / kFlagFile, *flag)) {
         static_cast<void>(removeDurably(old));
     }
 }
@@ -97,11 +129,16 @@
 
 void LocalAnalytics::setAnalyticsCollectionEnabled(bool enabled)
 {
-    // The flag in memory changes even when the file cannot be written.
+    // The flag in memory changes even when no file can be written.
     enabled_ = enabled;
-    if (makePrivateFolder(configFolder_)) {
-        const nlohmann::ordered_json flag = {{kFlagKey, enabled}};
-        static_cast<void>(writeFileAtomically(configFolder_ / kFlagFile, dumped(flag) + '\n'));
+    const auto keptRefusal = stateFolder_ / kKeptRefusalFile;
+    const bool written = writeFlag(configFolder_ / kFlagFile, enabled);
+    if (written || enabled) {
+        // A consent ends the kept refusal even when it could not be written itself. It is never
+        // kept in the state folder, where a stale one could outrank a newer refusal.
+        static_cast<void>(removeDurably(keptRefusal));
+    } else {
+        static_cast<void>(writeFlag(keptRefusal, false));
     }
 }
 
